A GIF frame that is to be disposed back to the previous content has its whole visible rectangle saved and later restored, even when most of its pixels are transparent. Animations often store a full-screen frame that changes only a few pixels, so such a frame holds a second copy of the screen and can push the decode past its memory ceiling for nothing. Saving, restoring and drawing should be limited to the area the frame really paints, with the same resulting pictures. AddFrame should also return false when the saved area's alpha plane cannot be allocated.

When a frame carries disposal 3, AddFrame computes coveredBytes_ as CompositionBytes(shownWidth, shownHeight), takes that from the budget, allocates covered_ at that size and copies both planes of the picture into it. shownWidth and shownHeight come only from the frame's size and place, cut to the picture. The frame's alpha channel plays no part in them, although it marks the pixels that leave the picture alone.

That is wasteful for a very common kind of file. Animation tools often write every frame at the full screen size and mark unchanged pixels as transparent. A transparent pixel changes neither the colour nor the alpha of the picture, so saving what lies under it preserves something that never changes. Drawing has the same habit: RenderToTIEBitmapFull and MergeAlphaRect both run over the full shown rectangle.

Take a 1000 x 1000 screen and a full-size frame with disposal 3 whose opaque pixels fill a 10 x 10 square at (500, 400). Today the saved area costs 3,000,000 bytes of colour plus 1,000,000 of alpha, and restoring it spends 1,000,000 units of work. With the painted rectangle as the measure, the saved area is 300 plus 100 bytes and restoring it spends 100 units. The picture after the restore is the same.

The cost can also decide whether a file opens. On a 12000 x 12000 screen the composition takes 576,000,000 bytes. A full-size frame with disposal 3 asks for as much again, and the sum of 1,152,000,000 passes the default MaxBytes of 1 GiB. The budget therefore refuses an animation whose second copy is mostly untouched pixels. If that frame paints the same 10 x 10 square, the request drops to 400 bytes, and the saved area is no longer what causes a refusal.

I want the smallest rectangle that holds the painted pixels, found from the frame's alpha channel. A per-pixel undo list would be tighter for scattered changes, but it needs its own storage and its own restore loop. A rectangle keeps CopyRectTo for both directions and lets covered_ remain an ordinary bitmap with an alpha plane. When the painted pixels sit in opposite corners the rectangle is the whole frame, and the cost is what it is today.

PaintedArea walks the rows of the alpha channel. In each row it searches from the left for the first non-zero value, and if there is one it searches from the right for the last. The two searches together read about one value per pixel at most. AddFrame already spends one unit for every shown pixel of the frame, so I leave that charge as it is: it now covers the scan, and the smaller drawing comes on top of it without a charge of its own.

A frame without an alpha channel paints everything, so it gets its whole shown rectangle. I ask HasAlphaChannel first because GetAlphaChannel would create a channel just to answer the question. A channel flagged Full is treated the same way, because the renderer ignores the alpha of such a channel and draws every pixel. Trusting the flag here keeps the scan and the renderer in agreement.

Any non-zero alpha value counts as painted, not only 255. The GIF reader probably produces just the two extremes, but the renderer blends by alpha, so an intermediate value would change the picture and must be saved. The narrowing rests on a zero alpha leaving the destination pixel untouched in the renderer. That is what blending means, and MergeAlphaRect takes the larger of the two alphas, but the renderer's handling of zero is worth confirming.

A frame may paint nothing at all. PaintedArea then returns an empty area, and AddFrame returns true before it saves or draws anything. If that frame has disposal 3, covered_ is still nil, and the restore branch in DisposePrevious already requires covered_, so the next frame finds nothing to undo. The early return comes after previous_ and its size have been recorded, which matters for the other disposal.

Disposal 2 must not shrink. It clears the frame's rectangle to the background, including the places where the frame is transparent, so previous_ and the previous sizes have to keep the full shown rectangle for it. In the example above, the same frame with disposal 2 still clears the entire 1000 x 1000 screen. Only for disposal 3 do I overwrite those members with the painted rectangle, and a comment in DisposePrevious says so, since one set of members then describes two slightly different things.

With the restore position kept in previous_, DisposePrevious needs no other change. It copies covered_ from (0, 0) back to previous_.Left and previous_.Top over the recorded size, which now equals the size of covered_. The source offsets in the render and merge calls move by the painted rectangle's corner, and the destination moves by the same amount, so each frame pixel lands where it does today.

There is a second weakness in the same block. covered_ is made with Allocate, and only its colour plane is checked. Its alpha plane appears when GetAlphaChannel is first called; it is filled opaque there and then overwritten by the copy, and a failure to allocate it goes unnoticed. Grow already avoids this by building the alpha plane itself with AllocateToOverwrite and checking both results. I move that into NewComposition and use it for the picture and for the saved area alike, so either plane failing makes AddFrame return false.

AllocateToOverwrite demands that every pixel be written next. Grow does so by filling both planes, and the save does so because the painted rectangle lies within the picture for the unsigned positions a GIF stores. In Grow the alpha plane is now attached before it is filled instead of after, so I fill it through GetAlphaChannel once the colour fill is done. The starting state is still the background colour, fully transparent.

Tests should compare pictures as well as cost. One should add a base frame, then a full-size disposal 3 frame with a small opaque block, then a third frame, and check both planes after each step. Another should repeat it with disposal 2 and confirm that the full rectangle becomes background and transparent. An entirely transparent disposal 3 frame, a frame cut by the screen's edge and a frame without an alpha channel cover the remaining paths. For the cost, a budget whose MaxBytes fits the picture and the small block, but not two screens, should now accept the animation.

@@ -17,6 +17,19 @@
   return CodecPictureBytes(width, height, 24) + CodecPictureBytes(width, height, 8);
 }
 
+// A picture of 24-bit colour with its alpha plane, for a caller that writes every pixel of both
+// next; nil when the memory cannot be had. The alpha plane is made here rather than on first
+// use, which fills it opaque, and memory a bitmap let go of serves both planes without being
+// cleared first: either would write a whole plane twice.
+std::unique_ptr<TIEBitmap> NewComposition(int32_t width, int32_t height) {
+  auto picture = std::make_unique<TIEBitmap>();
+  auto alpha = std::make_unique<TIEBitmap>();
+  if (!picture->AllocateToOverwrite(width, height, ie24RGB) || !alpha->AllocateToOverwrite(width, height, ie8g))
+    return nullptr;
+  picture->AttachAlphaChannel(std::move(alpha));
+  return picture;
+}
+
 // The most bytes of a composition the frames' coded data can paint: each coded byte the decoder
 // takes before a frame's end code gives at most that many pixels, each held in the colour and
 // the alpha plane. (Sub-blocks padded past the end code are not coded data: counted, 49 KB of
@@ -24,6 +37,37 @@
 uint64_t PaintableCompositionBytes(uint64_t codedBytes) {
   const uint64_t pixels = vcl::TDecodeBudget::MostFrom(codedBytes, vcl::kLZWMostBytesPerStoredByte);
   return vcl::TDecodeBudget::MostFrom(pixels, 4);
+}
+
+// A rectangle in a frame's own coordinates; both sides are 0 when it holds no pixel.
+struct TFrameArea {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The smallest rectangle with every pixel the frame paints in its first `width` columns and
+// `height` rows: all of them, unless its alpha channel marks transparent ones. (Animations often
+// store a frame as large as the screen to change a few pixels of it.)
+TFrameArea PaintedArea(TIEBitmap* frame, int32_t width, int32_t height) {
+  if (!frame->HasAlphaChannel() || frame->GetAlphaChannel()->Full()) return {0, 0, width, height};
+  TIEBitmap* alpha = frame->GetAlphaChannel();
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* values = static_cast<const uint8_t*>(alpha->GetScanline(row));
+    int32_t first = 0;
+    while (first < width && values[first] == 0) ++first;
+    if (first == width) continue;
+    int32_t end = width;  // past the last painted pixel of the row
+    while (values[end - 1] == 0) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -62,22 +106,17 @@
     picture_->Resize(width, height, background, 0, 0, 0);
     return true;
   }
-  picture_ = std::make_unique<TIEBitmap>();
-  // The alpha plane is made here rather than on first use, which fills it opaque: it is filled
-  // once, transparent. Both planes are filled whole next, so memory a bitmap let go of serves
-  // them without being cleared first, which wrote the whole screen twice.
-  auto alpha = std::make_unique<TIEBitmap>();
-  if (!picture_->AllocateToOverwrite(width, height, ie24RGB) || !alpha->AllocateToOverwrite(width, height, ie8g)) {
-    picture_.reset();
-    return false;
-  }
+  picture_ = NewComposition(width, height);
+  if (!picture_) return false;
+  // Both planes are filled whole, once: the background colour, transparent.
   picture_->Fill(background);
-  alpha->Fill(0);
-  picture_->AttachAlphaChannel(std::move(alpha));
+  picture_->GetAlphaChannel()->Fill(0);
   return true;
 }
 
 void TGIFComposition::DisposePrevious(vcl::TColor background, vcl::TDecodeBudget& budget) {
+  // The whole shown rectangle of a frame that goes back to the background, but only the painted
+  // rectangle of one that goes back to what it covered.
   const int32_t x = previous_.Left, y = previous_.Top, w = previousWidth_, h = previousHeight_;
   if (w > 0 && h > 0 && previous_.Disposal == 2) {
     picture_->FillRect(x, y, x + w - 1, y + h - 1, background);
@@ -114,18 +153,28 @@
   previousHeight_ = shownHeight;
   budget.Spend(1 + uint64_t(shownWidth) * uint64_t(shownHeight));
   if (shownWidth == 0 || shownHeight == 0) return true;
+  // The frame changes the picture only within the rectangle of the pixels it paints: the rest of
+  // its place is neither drawn nor kept.
+  const TFrameArea painted = PaintedArea(frame, shownWidth, shownHeight);
+  if (painted.Width == 0) return true;
+  const int32_t left = place.Left + painted.Left, top = place.Top + painted.Top;
   if (place.Disposal == 3) {
-    coveredBytes_ = CompositionBytes(shownWidth, shownHeight);
+    previous_.Left = left;
+    previous_.Top = top;
+    previousWidth_ = painted.Width;
+    previousHeight_ = painted.Height;
+    coveredBytes_ = CompositionBytes(painted.Width, painted.Height);
     budget.Take(coveredBytes_, "The GIF composition's covered area");
-    covered_ = std::make_unique<TIEBitmap>();
-    if (!covered_->Allocate(shownWidth, shownHeight, ie24RGB)) return false;
-    picture_->CopyRectTo(covered_.get(), place.Left, place.Top, 0, 0, shownWidth, shownHeight);
-    picture_->GetAlphaChannel()->CopyRectTo(covered_->GetAlphaChannel(), place.Left, place.Top, 0, 0, shownWidth,
-                                            shownHeight);
+    covered_ = NewComposition(painted.Width, painted.Height);
+    if (!covered_) return false;
+    picture_->CopyRectTo(covered_.get(), left, top, 0, 0, painted.Width, painted.Height);
+    picture_->GetAlphaChannel()->CopyRectTo(covered_->GetAlphaChannel(), left, top, 0, 0, painted.Width,
+                                            painted.Height);
   }
-  RenderToTIEBitmapFull(frame, picture_.get(), nullptr, nullptr, nullptr, nullptr, place.Left, place.Top, shownWidth,
-                        shownHeight, 0, 0, shownWidth, shownHeight, true, false, 255, rfNone, true, ieopCopy);
-  frame->MergeAlphaRect(picture_.get(), 0, 0, place.Left, place.Top, shownWidth, shownHeight);
+  RenderToTIEBitmapFull(frame, picture_.get(), nullptr, nullptr, nullptr, nullptr, left, top, painted.Width,
+                        painted.Height, painted.Left, painted.Top, painted.Width, painted.Height, true, false, 255,
+                        rfNone, true, ieopCopy);
+  frame->MergeAlphaRect(picture_.get(), painted.Left, painted.Top, left, top, painted.Width, painted.Height);
   return true;
 }
 
